Two Windows fault tests, the one for a folder that refuses new files and the one for a full disk, each take their folder from an environment variable and repeat the same steps to turn a Unix path into one that works under Wine. Only one copy explains why. Have that rule stated and explained once, so the two tests cannot drift apart. What they check and when they skip must stay the same.

Both tests start the same way. They read an environment variable with `std::getenv`, skip with their own message when it is not set, copy the value into a `std::string dir`, and put `Z:` in front when the value starts with a slash. The variables are `DS1_LOCKEDFOLDER` and `DS1_SMALLDISK`. Of the two tests, only the locked-folder one has the comment about Wine showing the Unix root as a drive, so the prefix in the full-disk test looks arbitrary. If the mapping ever has to change, somebody has to remember both copies.

I want one helper, `folderfrom`, that takes the name of the variable and returns the folder as a path that Windows can open. It holds the lookup, the drive prefix and the comment that explains it. The skip stays in the tests for two reasons. The messages differ, since each says what kind of folder is missing and which script provides it. Also, `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the calling test, and a helper that returns a string could not use it directly anyway.

The helper has to tell a variable that is not set from one that holds a value. Returning a plain string and treating an empty one as missing would be shorter, but it would change a case: today only a null pointer from `std::getenv` leads to the skip, whereas a variable that is set but empty goes on. `std::optional<std::string>` keeps that distinction, and `if (!locked)` and `if (!smalldisk)` still read as they do now. It needs `<optional>`, which I include directly instead of leaning on a support header for it. After the skip, each test copies the value into `dir`, so the lines that build `target` from `dir` need no change. `dir` can become const because the prefix is already in place by then.

With `DS1_SMALLDISK` set to `/mnt/small`, the present lines make `dir` equal to `Z:/mnt/small`, and `target` becomes `Z:/mnt/small\map.ds1`. The helper returns the same `Z:/mnt/small`, so `target` is the same too. With `D:\small` there is no leading slash, and the value passes through unchanged both before and after. With the variable not set, `std::getenv` gives a null pointer, the helper returns `std::nullopt`, and the test skips with the message it has today.

No new test is needed, because the helper only serves these two and they exercise it whenever their variables are set. What deserves checking is that both tests still run, and do not skip, in a run under Wine that provides both folders as Unix paths. A wrong prefix would probably show there at once, as a `target` that cannot be opened. A run without the variables should still report both tests as skipped, each with its own text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "faults.h"
 
@@ -156,18 +157,29 @@
     setattributes(dir / "map.ds1", FILE_ATTRIBUTE_NORMAL);
 }
 
+// The folder that the test run names in an environment variable, as a path that Windows can open;
+// no value when the variable is not set.
+std::optional<std::string> folderfrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::string folder = value;
+    // A Unix path gets the drive under which Wine shows the root: /tmp/x becomes Z:/tmp/x.
+    if (folder.starts_with("/"))
+        folder = "Z:" + folder;
+    return folder;
+}
+
 TEST(Win32Faults, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace)
 {
     // a folder that refuses new files, holding a writable map.ds1, that the
     // test run made for this test
-    const char* locked = std::getenv("DS1_LOCKEDFOLDER");
+    const std::optional<std::string> locked = folderfrom("DS1_LOCKEDFOLDER");
     if (!locked)
         GTEST_SKIP() << "DS1_LOCKEDFOLDER names no folder that refuses new files (scripts/test-windows makes one "
                         "as root; Windows' folder permissions are not there under Wine)";
-    std::string dir = locked;
-    // A Unix path gets the drive under which Wine shows the root: /tmp/x becomes Z:/tmp/x.
-    if (dir.starts_with("/"))
-        dir = "Z:" + dir;
+    const std::string dir = *locked;
     const std::string target = dir + "\\map.ds1";
     const identity before = identityof(target);
     auto doc = document(99);
@@ -198,12 +210,10 @@
 TEST(Win32Faults, AFullDiskKeepsTheOldFile)
 {
     // a small, empty file system that the test run mounted for this test
-    const char* smalldisk = std::getenv("DS1_SMALLDISK");
+    const std::optional<std::string> smalldisk = folderfrom("DS1_SMALLDISK");
     if (!smalldisk)
         GTEST_SKIP() << "DS1_SMALLDISK names no small file system (scripts/test mounts one as root)";
-    std::string dir = smalldisk;
-    if (dir.starts_with("/"))
-        dir = "Z:" + dir;
+    const std::string dir = *smalldisk;
     const std::string target = dir + "\\map.ds1";
     // The old file is written while there is still room; the filler takes the rest only
     // afterwards.
